Binding a list, or asking it for a row well past its end, currently lets the row storage grow in small steps, moving the existing rows at each one. Both cases know in advance how many rows are coming, so each should allocate storage at most once. Lists that grow by one row at a time must not get slower, and rows, positions and visibility must stay as they are.

`init` walks the container's children and calls `push_back` on `itemArr` for each, although `container.ChildCount()` already gives the number of rows. `getItem` has the same habit: it makes rows one at a time until it reaches `position`, and the vector learns of each row only when it arrives. The vector therefore reallocates repeatedly on the way to a size that is known from the start, and each reallocation moves every `unique_ptr` already stored. `GOHelper` calls `init` when it binds a list entry, probably on a newly made `ListView`, so this cost likely returns with each binding.

Take a container with five children and the usual doubling of a vector. The present loop goes through capacities 1, 2, 4 and 8, which is four allocations and seven pointer moves. If a caller then asks for row 40, the capacity goes to 16, 32 and 64, with three more allocations and 56 moves. If storage is reserved first, binding makes one allocation for five rows. The request for row 40 then makes one more and moves only the five existing pointers.

The obvious fix, calling `reserve(position)` directly in `getItem`, has a trap. A whole-list update reaches `getItem` with positions that rise by one, so each new row would be one past the capacity. An exact reservation could then reallocate for every row, which makes the growth quadratic. I therefore put the rule in a small helper, `ReserveRows`, which returns at once when there is room and otherwise reserves the larger of the requested count and twice the present capacity. With five rows and a request for row 6 it makes room for 10, so rows 7 to 10 need no allocation. Such row-by-row growth gains little from this, but it keeps its amortised cost. Passing the element count down from `update` would help there too, but that needs a header change, and I want to keep this inside the implementation.

In `getItem` I call the helper inside the growth loop, just before the row is stored. The first pass reserves for the full `position`, and later passes cost one comparison. In `init` the call comes before the loop, and the loop condition stays as it is. If `MakeRow` returns null there, the function still returns early, and the only difference is some unused capacity. An empty container asks for zero rows and allocates nothing.

The order of cloning, binding and hiding does not change, and neither does `itemArr.size()`. Row pointers handed out earlier stay valid, because reallocation moves the owning pointers and not the row objects. A test should bind several children and check their order and hidden state, then request a row far ahead and check that the skipped rows are hidden and earlier row pointers are unchanged. A second test can grow a list one row at a time and check that the capacity changes far less often than the size. Exact capacities should not be pinned, since `reserve` may give more than it is asked for.

@@ -6,12 +6,25 @@
  */
 #include "orbit/ui/base/ListView.hpp"
 
+#include <algorithm>
+
 #include "orbit/platform/gui/ScrollRect.hpp"
 #include "orbit/platform/services/Log.hpp"
 #include "orbit/ui/base/ListViewItem.hpp"
 #include "orbit/ui/base/TemplateSprites.hpp"
 
 namespace orbit {
+
+namespace {
+
+// Makes room for `count` rows in at most one allocation. Growing at least doubles the room: an
+// update asks for one row more at a time, and exact room would reallocate for each of them.
+void ReserveRows(std::vector<std::unique_ptr<ListViewItem>>& rows, size_t count) {
+  if (count <= rows.capacity()) return;
+  rows.reserve(std::max(count, rows.capacity() * 2));
+}
+
+}  // namespace
 
 // Defined here, where ListViewItem is a complete type, because destroying the unique_ptr rows
 // needs its destructor.
@@ -31,6 +44,8 @@
   itemTemplate = container.Child(0);
   templateSprites_ = std::make_shared<TemplateSprites>();
   templateSprites_->Capture(itemTemplate);
+  // Every child becomes a row, so the final size is known here.
+  ReserveRows(itemArr, container.ChildCount());
   for (size_t i = 0; i < container.ChildCount(); ++i) {
     auto row = MakeRow(container.Child(i), static_cast<int>(itemArr.size()) + 1);
     if (row == nullptr) return;
@@ -61,6 +76,8 @@
     }
     int next = static_cast<int>(itemArr.size()) + 1;
     auto row = MakeRow(gui::Instantiate(itemTemplate), next);
+    // The first row added makes room for all the rows up to the position.
+    ReserveRows(itemArr, static_cast<size_t>(position));
     // Rows skipped over by a request further ahead wait hidden.
     if (next < position) row->SetActive(false);
     itemArr.push_back(std::move(row));
